When a row of the channel line tests fails, the output says too little to act on. A mismatch over whether a line is accepted prints only two booleans, differing flags are printed as raw bytes, and a blank at the end of a line is invisible in the trace. The first such acceptance mismatch also ends the test and hides the rows after it. A failure should show the line unambiguously, with the fields received and the fields wanted in readable form, and later rows should still be checked. What the tests accept must stay the same.

The parsing test walks a table and, for each row, compares whether `got` holds a value with whether `row.fields` does, then compares `channel`, `units` and `attributes`. The checks themselves are right. The weakness is what they print when they fail, which matters in a table test because many rows share the same few assertions and the message has to identify the case.

Three things are lost today. `SCOPED_TRACE(row.name)` gives the label of the row but not the line that was parsed. The comparison of `has_value()` prints true against false and nothing of what the parser returned. `ChannelAttributes` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and the reader has to map those bytes to trunk, delay, lockout, attenuator, record and tone by hand.

The `ASSERT_EQ` on `has_value()` adds a fourth loss. It is fatal because `row.fields` is dereferenced whenever `got` holds a value, so the first acceptance mismatch returns from the test and the remaining rows are never tried. If I guard the block with both optionals, the dereference is safe without a fatal assertion. An `EXPECT_EQ` still fails the test on the same condition, and one run then reports every row that disagrees. The comment that explains the fatal assertion has to change with it.

Take the row labelled "nothing", whose line is empty, and suppose the parser wrongly returned default fields for it. At present the output has true against false under the trace "nothing", and the test stops there. With the new lines the trace reads `nothing: "" (0 characters)`, and the message gives `channel 0, 0 units, TF DF LF AF RF tone 0` as received and `no fields` as wanted. The field comparisons are then skipped for this row, the last in the table, because there is nothing to compare them with.

The test of `ChannelLineNames` needs less. It compares `std::optional<int>` values, which GoogleTest can already print, so its assertion stays as it is. Its trace is the bare line, though, and an input such as `C999 ` looks the same there as `C999` without the blank. With quotes and a length it becomes `"C999 " (5 characters)`, whereas the shorter text would give 4 characters. Both tests can use the same small function for this, since it takes a `std::string_view` and accepts either a `std::string` or a C string. That calls for the `<string_view>` include.

The obvious alternative for the attributes is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `veldrix`. Another test file that compares the same type without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion message, avoid that. The byte dump still appears, but the readable form follows it.

For the flags I keep the notation of the channel line, a letter followed by N or F, in the order T, D, L, A, R. A message can then be compared with the quoted line directly. The tone code is written as the word "tone" and the plain number, because the parsed value is an integer and has no leading zeros: a code of 12 reads `tone 12`. A missing result gets its own wording, so the description never dereferences an empty optional.

No new case is needed, because the table rows and the compared values do not change and a passing run stays a passing run. What deserves care is that each comparison survives: acceptance is still compared for every row, and channel, units and attributes are still compared whenever both sides hold fields. A row where only one side holds fields has already failed on acceptance by then.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrix {
 namespace {
+
+// The line in quotes with its length, so that a failure shows a blank at the end or a character
+// too few.
+std::string QuoteLine(std::string_view line) {
+    return "\"" + std::string(line) + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// The flags as the channel line writes them, then the tone code. gtest has no printer for
+// ChannelAttributes and shows only its bytes.
+std::string DescribeAttributes(const ChannelAttributes& attributes) {
+    const auto flag = [](char letter, bool on) {
+        return std::string{letter, on ? 'N' : 'F', ' '};
+    };
+    return flag('T', attributes.trunk) + flag('D', attributes.delay) +
+           flag('L', attributes.lockout) + flag('A', attributes.attenuator) +
+           flag('R', attributes.record) + "tone " + std::to_string(attributes.tone);
+}
+
+std::string DescribeFields(const std::optional<ChannelLineFields>& fields) {
+    if (!fields) {
+        return "no fields";
+    }
+    return "channel " + std::to_string(fields->channel) + ", " + std::to_string(fields->units) +
+           " units, " + DescribeAttributes(fields->attributes);
+}
 
 TEST(ParseChannelLine, EveryFieldOrNothing) {
     struct Case {
@@ -41,15 +67,17 @@
         {"nothing", "", std::nullopt},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + QuoteLine(row.line));
         const std::optional<ChannelLineFields> got = ParseChannelLine(row.line);
-        // Ends the test on a mismatch, because row.fields is dereferenced below as soon as got
-        // holds a value.
-        ASSERT_EQ(got.has_value(), row.fields.has_value());
-        if (got) {
+        // A mismatch does not end the test, so the rows after it are still checked.
+        EXPECT_EQ(got.has_value(), row.fields.has_value())
+            << "got:    " << DescribeFields(got) << "\nwanted: " << DescribeFields(row.fields);
+        if (got && row.fields) {
             EXPECT_EQ(got->channel, row.fields->channel);
             EXPECT_EQ(got->units, row.fields->units);
-            EXPECT_EQ(got->attributes, row.fields->attributes);
+            EXPECT_EQ(got->attributes, row.fields->attributes)
+                << "got:    " << DescribeAttributes(got->attributes)
+                << "\nwanted: " << DescribeAttributes(row.fields->attributes);
         }
     }
 }
@@ -71,7 +99,7 @@
         {"F01465250 TF DF LF AF RF N000", std::nullopt},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(QuoteLine(row.line));
         EXPECT_EQ(ChannelLineNames(row.line), row.channel);
     }
 }
